When a frame is drawn in software, a `backdrop_texture` set on the host is stretched over the whole canvas and `backdrop_rect` is ignored. A composed frame honours that rectangle, so a frame that falls back from the back end shows its backdrop in a different place and with different proportions. A software frame should place the backdrop where a composed frame would, even when the software redraw uses another canvas size, and the backdrop should stay within the canvas area of the output. A backdrop supplied by a layer, with no host texture set, should still fill the canvas.

The host has two ways to put a backdrop under the UI, and they disagree about its position. In `compose()`, the backdrop goes to `placed`, built from `host->backdrop_rect`, whenever `host->backdrop_texture` is set, and to `full` otherwise. In `show()`, which handles the backdrop of a software frame, the texture is always drawn into `destination`, the rectangle of the whole canvas on the output. Nothing there looks at `backdrop_rect`, so the placement the caller asked for is lost once a frame isn't composed.

This matters most for the fallback. `present()` may fail to compose a frame and draw the same request again in software, with the same backdrop texture and the same rectangle still set on the host. The user should see the same picture from a slower path. Instead, a backdrop meant to be centred with bars at its sides is pulled out to the full width.

Take a canvas and an output of 3840 by 2160, with `backdrop_rect` at 480, 0, 2880, 2160, a 4:3 picture centred on a 16:9 canvas. `compose()` draws it at x 480 with width 2880. In `show()`, `destination` is 0, 0, 3840, 2160, so the present lines draw the same texture a third wider than intended. With the new lines the scale is 1 on both axes, and the software frame gets 480, 0, 2880, 2160 as well.

Reading `backdrop_rect` in `show()` against `host->canvas_width` would be the obvious repair, but it is wrong in the very case that matters. The rectangle is in canvas pixels, and the header gives software drawing a smaller pixel budget than a back end, so the redraw probably ends up with a smaller canvas. If the canvas above became 2160 by 1215, the output scale would be about 1.78, and the rectangle would land at x 853 with width 5120. I therefore record the canvas size in `present()` straight after its first `size()` call, before any redraw can change it, and measure the rectangle against that size. Dividing 3840 by the recorded width of 3840 gives 1 again, whatever the redraw chose. A caller that asks for the size before presenting probably gets that same first size.

I considered rescaling `host->backdrop_rect` in place before the redraw. That would alter a field the caller owns, and a caller that sets it once and keeps it would find it changed after a fallback. Passing the measured size down to `show()` leaves the host record alone and needs no new field in the header.

There is a second difference between the paths: cropping. `compose()` draws into a texture of exactly canvas size, so a rectangle that reaches past the canvas is cut at its edge. `show()` draws straight onto the output, where the same rectangle would spill into the black bars around a centred canvas. An example is a 1280 by 720 canvas on a 1920 by 1200 output. The scale is 1.5 and `destination` is 0, 60, 1920, 1080. A `backdrop_rect` of 160, -60, 960, 840 maps to 240, -30, 1440, 1260, which covers both bars across that width. The present lines avoid the spill only because they ignore the rectangle.

For the cut I intersect the placed rectangle with `destination` and draw the matching part of the texture. In that example the visible part is 240, 60, 1440, 1080. For a texture 210 rows high, the source starts at row 15 and spans 180 rows, so the picture keeps its scale and loses only what lies outside the canvas. A renderer clip rectangle would also work, but it takes whole pixels while `destination` can be fractional, and the caller's own clip would have to be saved and restored.

The placement rule itself goes into one small helper that both paths call, because two copies of it could come to differ. For `compose()` the area is `full` and the measured size is the canvas size, so the scale is 1, the offset is 0, and the result is the rectangle it uses today. The condition stays on `host->backdrop_texture`, so a layer's own backdrop with no host texture still gets the full area in both paths. I don't change what happens when a layer supplies a backdrop while the host texture is set too; `compose()` applies the rectangle there, and the software path now does the same.

A rectangle without width or height must not reach the division that finds the source part. The helper for the software path returns success without drawing in that case, and also when the rectangle misses the canvas altogether. A failed texture size query or a failed draw still makes `show()` return false, as a failed backdrop draw does now.

A test should present a transparent canvas in software over a plain coloured `backdrop_texture` and check pixels inside and outside `backdrop_rect`. A second case with a forced canvas size on an output of other proportions should give a rectangle that overhangs the canvas and check that the bars stay black. A third should supply a backdrop from a layer alone and check that it fills the canvas. The fallback with a changed canvas size needs a back end that refuses a frame, so it is harder to set up, but it is the case that pins the recorded size.

@@ -249,6 +249,18 @@
     return true;
 }
 
+// Where the backdrop lies within `area`, the rectangle that the whole canvas covers.
+// backdrop_rect applies whenever the host has a backdrop_texture set, and is measured on a canvas
+// of rect_width by rect_height. Without one, a backdrop supplied by a layer is stretched over the
+// full area.
+SDL_FRect place_backdrop(const modern_menu_host* host, const SDL_FRect& area, int32_t rect_width,
+                         int32_t rect_height) {
+    if (!host->backdrop_texture) return area;
+    const float* rect = host->backdrop_rect;
+    const float scale_x = area.w / float(rect_width), scale_y = area.h / float(rect_height);
+    return SDL_FRect{area.x + rect[0] * scale_x, area.y + rect[1] * scale_y, rect[2] * scale_x, rect[3] * scale_y};
+}
+
 // Draws the recorded list into the UI target and composes it over the backdrop: 1 composed,
 // 0 when the frame must fall back (the reason in `error`), -1 when the render target could not
 // be restored.
@@ -281,17 +293,14 @@
     }
     if (ok) {
         const SDL_FRect full{0.0f, 0.0f, float(w), float(h)};
-        // backdrop_rect applies whenever the host has a backdrop_texture set. Without one, a
-        // backdrop supplied by a layer is stretched over the full canvas.
-        const SDL_FRect placed{host->backdrop_rect[0], host->backdrop_rect[1], host->backdrop_rect[2],
-                               host->backdrop_rect[3]};
+        const SDL_FRect placed = place_backdrop(host, full, w, h);
         // The clear is opaque black, which is what remains visible where the backdrop doesn't
         // reach.
         ok = SDL_SetRenderTarget(renderer, host->composed_texture) && SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) &&
              SDL_RenderClear(renderer);
         if (ok && backdrop) {
             SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE);
-            ok = SDL_RenderTexture(renderer, backdrop, nullptr, host->backdrop_texture ? &placed : &full);
+            ok = SDL_RenderTexture(renderer, backdrop, nullptr, &placed);
         }
         // A transparent canvas is blended as premultiplied colour, which suits a target that
         // started from clear zero. An opaque one replaces everything below it, backdrop included.
@@ -374,9 +383,30 @@
     return dir && dir[0];
 }
 
+// Draws a software frame's backdrop straight onto the output, where the canvas covers
+// `destination`. A composed frame is cut at the canvas edge by its texture; here the part that
+// reaches beyond the canvas is left out by hand, so that it can't spill into the black bars.
+bool draw_backdrop(const modern_menu_host* host, SDL_Renderer* renderer, SDL_Texture* backdrop,
+                   const SDL_FRect& destination, int32_t rect_width, int32_t rect_height) {
+    const SDL_FRect placed = place_backdrop(host, destination, rect_width, rect_height);
+    SDL_FRect shown{};
+    // A backdrop without area or wholly outside the canvas leaves nothing to draw.
+    if (placed.w <= 0.0f || placed.h <= 0.0f || !SDL_GetRectIntersectionFloat(&placed, &destination, &shown))
+        return true;
+    float texture_w = 0.0f, texture_h = 0.0f;
+    if (!SDL_GetTextureSize(backdrop, &texture_w, &texture_h)) return false;
+    // The part of the texture that belongs to the visible part of the placed rectangle.
+    const SDL_FRect source{(shown.x - placed.x) / placed.w * texture_w, (shown.y - placed.y) / placed.h * texture_h,
+                           shown.w / placed.w * texture_w, shown.h / placed.h * texture_h};
+    SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE);
+    return SDL_RenderTexture(renderer, backdrop, &source, &shown);
+}
+
 // Puts the finished frame on the output, centred and with its proportions kept. A composed frame
-// already contains its backdrop; a software frame has it drawn underneath here.
-bool show(modern_menu_host* host, SDL_Renderer* renderer, SDL_Texture* backdrop, bool composed, bool transparent) {
+// already contains its backdrop; a software frame has it drawn underneath here. rect_width and
+// rect_height are the canvas size that backdrop_rect was measured on.
+bool show(modern_menu_host* host, SDL_Renderer* renderer, SDL_Texture* backdrop, bool composed, bool transparent,
+          int32_t rect_width, int32_t rect_height) {
     host->last_renderer = renderer;
     host->last_frame_had_backdrop = backdrop ? 1 : 0;
     // The renderer and backdrop state are recorded above even when nothing is shown, and the call
@@ -391,10 +421,8 @@
                                 (float(h) - float(host->canvas_height) * scale) / 2.0f,
                                 float(host->canvas_width) * scale, float(host->canvas_height) * scale};
     if (!SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) || !SDL_RenderClear(renderer)) return false;
-    if (!composed && backdrop) {
-        SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE);
-        if (!SDL_RenderTexture(renderer, backdrop, nullptr, &destination)) return false;
-    }
+    if (!composed && backdrop && !draw_backdrop(host, renderer, backdrop, destination, rect_width, rect_height))
+        return false;
     SDL_Texture* frame = composed ? host->composed_texture : host->canvas_texture;
     if (!composed)
         SDL_SetTextureBlendMode(frame, transparent ? SDL_BLENDMODE_BLEND_PREMULTIPLIED : SDL_BLENDMODE_NONE);
@@ -422,6 +450,9 @@
         ~clear_backdrop() { host->backdrop_texture = nullptr; }
     } cleared{host};
     if (!size(host, renderer)) return 0;
+    // The caller measured backdrop_rect on this canvas. A software redraw may size another one, so
+    // the measure is kept here.
+    const int32_t rect_width = host->canvas_width, rect_height = host->canvas_height;
     ui_canvas canvas{};
     SDL_Texture* backdrop = nullptr;
     if (!bind_canvas(host, r, &canvas) || !draw(host, r, &canvas, renderer, &backdrop)) return 0;
@@ -468,7 +499,7 @@
         host->canvas_holds_frame = backdrop ? 0 : 1;
         if (!SDL_UpdateTexture(host->canvas_texture, nullptr, host->canvas_pixels, host->canvas_width * 4)) return 0;
     }
-    return show(host, renderer, backdrop, composed, canvas.transparent != 0) ? 1 : 0;
+    return show(host, renderer, backdrop, composed, canvas.transparent != 0, rect_width, rect_height) ? 1 : 0;
 }
 
 }  // namespace
